The test harness for the world Lua cases takes more code than it needs. The script state serves a single test body, yet it sits in an optional member that is filled in `SetUp` and emptied by hand in `TearDown`, so the required teardown order depends on someone remembering a line. `ActiveChunks` also fetches the chunk parent twice, and its comment mentions only one of the two situations that give -1. Please simplify this so that the state's lifetime is evident where it is used. The Lua cases, their names, the Probe functions and their results must stay as they are.

`WorldCases` holds a `std::optional<BoundLuaState>`. `SetUp` runs `WorldFixture::SetUp` and then emplaces the state, while `TearDown` resets the state and then runs `WorldFixture::TearDown`. The only reader of the member is the body of `TEST_P(WorldCases, Passes)`, which passes `lua->L()` to `LuaCases::Run`. The optional exists because the state has to be built after the packed world is ready and destroyed before the world goes away, which a plain member of the fixture cannot do.

A local variable in the test body has exactly that lifetime. GoogleTest runs `SetUp`, then the body, then `TearDown`, so a `BoundLuaState` declared at the top of the body is constructed after `WorldFixture::SetUp` and destroyed before `WorldFixture::TearDown`. Its destructor drops the Lua state and then disposes the file lookup, just as `lua.reset()` triggers today. With that, both overrides, the member and the `<optional>` include have no purpose, and the fixture class becomes an empty combination of `WorldFixture` and the parameter interface.

I considered keeping the fixture and shortening only the emplace call, but the manual reset would remain, and that is the fragile part. If someone drops it, the state outlives `WorldFixture::TearDown` and is destroyed only with the fixture object, when the scene objects that scripts refer to are probably already gone. Scope-based destruction makes that mistake impossible. Because the order is still important, I put a short comment on the declaration that says why the state is local.

The registration lambda moves out into a small free function, `AddProbes`, next to the two functions it registers. `BoundLuaState::Probe` takes a `std::function<void(Engine::LuaRegistrar&)>`, so a plain function fits. The registered names stay `ActiveChunks` and `MakeDayNight`, each through `Engine::LuaFunctionOf`, so scripts call the same entries. The folder argument also gets shorter: `emplace` cannot deduce a braced list, which is why the vector type is spelled out today, whereas a direct constructor call accepts the braces.

Failure paths deserve a check. If an assertion in `WorldFixture::SetUp` fails fatally, the derived `SetUp` still goes on to build a script state today, although GoogleTest then skips the body. With the local variable, no state is built in that situation, and the test fails for the same reason as before. If `LuaCases::Run` throws, stack unwinding destroys the state before `TearDown` runs, so the order holds there as well.

In `ActiveChunks`, the null check calls `WorldChunksParent()` and the code calls it again to get the pointer it iterates over. I resolve the parent once, as null when there is no loader, and test that single pointer. A null loader gives -1 under both forms, and so does a loader whose parent is null. With a parent that has nine children, one of them inactive, both forms return 8. The comment says only "-1 without a loader", so I extend it to cover the missing parent. Adding `ActiveSelf()` through a conditional expression also becomes a plain `if` with an increment, which reads as the count it is.

It is tempting to switch from `GetDynamicLoader()` to `DynamicLoader::Current()`, since a counting function would ideally not create anything, and `GetDynamicLoader()` adds and enables the loader when it is missing. That would change what a script observes, however, and some cases may rely on it. I therefore leave the call alone.

No new case is needed, because the parameterised suite already runs the Lua case files through this body. What has to hold is that the same cases are found and named and still pass. The `INSTANTIATE_TEST_SUITE_P` line keeps its folder, its suffix and `LuaCases::TestName`, so discovery and test names do not change, and the per-frame callback still runs `Engine::PlayerLoop::RunFrame()`.

@@ -8,7 +8,6 @@
 #include "world/WorldFixture.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 
 // Runs the cases of tests/world/lua/*_cases.lua with the whole binding registry in a real state, over the
 // packed world chunks; each frame a case asks for runs the player loop.
@@ -17,16 +16,18 @@
 
 const std::filesystem::path kHere = std::filesystem::path(SALTMARCH_TEST_DIR) / "world";
 
-// The active chunk objects under the loader's parent; -1 without a loader.
+// The active chunk objects under the loader's parent; -1 without a loader or without that parent.
 int ActiveChunks() {
-    auto* loader = BrixFramework::DynamicWorld::DynamicLoader::GetDynamicLoader();
-    if (loader == nullptr || loader->WorldChunksParent() == nullptr) {
+    const auto* loader = BrixFramework::DynamicWorld::DynamicLoader::GetDynamicLoader();
+    const Engine::Transform* parent = loader != nullptr ? loader->WorldChunksParent() : nullptr;
+    if (parent == nullptr) {
         return -1;
     }
     int n = 0;
-    Engine::Transform* parent = loader->WorldChunksParent();
     for (int i = 0; i < parent->ChildCount(); ++i) {
-        n += parent->GetChild(i).GetGameObject().ActiveSelf() ? 1 : 0;
+        if (parent->GetChild(i).GetGameObject().ActiveSelf()) {
+            ++n;
+        }
     }
     return n;
 }
@@ -41,28 +42,20 @@
     return &system;
 }
 
-class WorldCases : public WorldFixture, public ::testing::WithParamInterface<LuaCases::Case> {
-protected:
-    void SetUp() override {
-        WorldFixture::SetUp();
-        lua.emplace(std::vector<std::filesystem::path>{BoundLuaState::ScriptRuntimeLua()},
-                    BoundLuaState::Probe([](Engine::LuaRegistrar& r) {
-                        r.Function("ActiveChunks", &Engine::LuaFunctionOf<&ActiveChunks>);
-                        r.Function("MakeDayNight", &Engine::LuaFunctionOf<&MakeDayNight>);
-                    }));
-    }
-    void TearDown() override {
-        lua.reset();
-        WorldFixture::TearDown();
-    }
+// Enters the functions above, which the cases call through the static library "Probe".
+void AddProbes(Engine::LuaRegistrar& r) {
+    r.Function("ActiveChunks", &Engine::LuaFunctionOf<&ActiveChunks>);
+    r.Function("MakeDayNight", &Engine::LuaFunctionOf<&MakeDayNight>);
+}
 
-    std::optional<BoundLuaState> lua;
-};
+class WorldCases : public WorldFixture, public ::testing::WithParamInterface<LuaCases::Case> {};
 
 } // namespace
 
 TEST_P(WorldCases, Passes) {
-    LuaCases::Run(lua->L(), GetParam(), [] { Engine::PlayerLoop::RunFrame(); });
+    // Local to the body, so that the state goes away before the fixture tears the world down.
+    const BoundLuaState lua({BoundLuaState::ScriptRuntimeLua()}, BoundLuaState::Probe(&AddProbes));
+    LuaCases::Run(lua.L(), GetParam(), [] { Engine::PlayerLoop::RunFrame(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lua, WorldCases, ::testing::ValuesIn(LuaCases::Find(kHere / "lua", "_cases.lua")),
